The scene walk test compares only how many event names are handled on EVENT before and after each scene. A scene that swaps one name for another passes, and a failure doesn't say which name was left. Compare the names themselves and show them on failure.

Residue keeps busNames as a size_t, and residue() fills it with the size of what eventNames() returns, so the names are thrown away at the moment they are read. This has two consequences. The defaulted operator== sees only a total, so a name a scene leaves behind can be offset by one it wrongly drops. And when the totals do differ, the output is a bare number, which leaves whoever reads the failure searching the scene for the handler it forgot.

Suppose EVENT handles "home" before the walk, and a scene drops "home" but leaves "tick". Under the present lines both records hold 1 and compare equal. With the names kept, they hold ["home"] and ["tick"], and the comparison fails. In the simpler case where EVENT starts with no names and a scene leaves "tick", the present message goes from "names on EVENT 0" to "names on EVENT 1". The new one goes from "names on EVENT []" to "names on EVENT [tick]", which names the handler to look for.

I make busNames a std::vector<std::string> and store eventNames() directly. That function returns its names sorted, so two equal sets always compare equal and I need no sorting or set type here. The defaulted operator== then covers the vector without further code. I could keep the count and print the names beside it, but that would improve only the message and still let a swap through. The printer needs a loop for the names, so the single return expression splits into two around it. The brackets keep an empty list readable.

The check becomes strictly sharper, because equal name lists imply equal counts. A scene that cleans up after itself leaves the same list, so it should still pass. One limit remains: an emitter holds one handler per name, so a scene that replaces a handler under a name already present still looks unchanged. Catching that would need something other than names, and I leave it alone. The other fields of Residue keep their types and their place in the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/mainmodule.h"
@@ -25,15 +26,19 @@
 
 // What a walk must leave as it found it.
 struct Residue {
-    size_t timers = 0, frameListeners = 0, pollers = 0, tweens = 0, emitters = 0, busNames = 0, sceneViews = 0, topObjects = 0;
+    size_t timers = 0, frameListeners = 0, pollers = 0, tweens = 0, emitters = 0, sceneViews = 0, topObjects = 0;
+    // The names with a handler on EVENT, sorted: by name, so that one left behind is not
+    // made up for by another dropped, and a failure says which it is.
+    std::vector<std::string> busNames;
     std::string overlay;
     bool operator==(const Residue&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Residue& r) {
-    return os << "{timers " << r.timers << ", frame listeners " << r.frameListeners << ", pollers " << r.pollers
-              << ", tweens " << r.tweens << ", emitters " << r.emitters << ", names on EVENT "
-              << r.busNames << ", scene-layer objects " << r.sceneViews << ", top-layer objects " << r.topObjects
+    os << "{timers " << r.timers << ", frame listeners " << r.frameListeners << ", pollers " << r.pollers
+       << ", tweens " << r.tweens << ", emitters " << r.emitters << ", names on EVENT [";
+    for (size_t i = 0; i < r.busNames.size(); ++i) os << (i ? ", " : "") << r.busNames[i];
+    return os << "], scene-layer objects " << r.sceneViews << ", top-layer objects " << r.topObjects
               << ", overlay '" << r.overlay << "'}";
 }
 
@@ -66,7 +71,7 @@
         r.pollers = h.runtime().pollerCount();
         r.tweens = h.stage().transitions().running();
         r.emitters = kex::Bruvant::count();
-        r.busNames = kex::EVENT()->eventNames().size();
+        r.busNames = kex::EVENT()->eventNames();
         r.sceneViews = h.stage().scenesLayer()->numChildren();
         r.topObjects = h.stage().stageLayer()->numChildren();
         r.overlay = h.stage().scenes().overlayName();
